The shared helper that writes frame files for the sequence reader tests can only number them 0, 1, 2 and so on. File number and frame index are then the same value, so a reader that opened files by index could still pass the slot checks. The counting cases also have no negative first number.

Please cover sequences that start at another number and advance by more than one: their frame names, the data that reaches the ring during playback and after a rewind, and the file named when a frame is missing. Existing checks should stay as they are.

A sequence description gives a first number, a last number and a step, and frame i has the file number first + i * step. The reader therefore handles two different integers for each frame: the index that labels a slot and the number that goes into the file name. The tests should be able to tell which of the two was used, and at present the fixture makes that hard.

The cause is WriteFrames. It takes only a count, names the files f_0, f_1, f_2 and so on, and stores i in the x component of file i. That stored value is meant to reveal which file a slot was filled from, but with first 0 and step 1 it equals the frame index as well. If the reader formatted the pattern with the index, frame 3 would still open f_3.field and SlotX would still return 3.

The counting cases do use other numbers, for example 0 to 10 in steps of 4, but that test checks frame names and whether Load succeeds, not slot contents. None of its cases has a negative first number either, although a negative number is valid input: the description's numbers are parsed with atoi, and the pattern's integer conversion is signed. A count that went wrong when the range crosses zero would not be noticed there.

I give WriteFrames two optional parameters, first and step, with defaults 0 and 1. Existing calls that pass only a count then write the same files with the same values. Each file carries its own number rather than its position, which is the same value under the defaults and the useful one otherwise. A second helper would repeat the loop, and calling WriteFrame by hand in the new test would hide the numbering rule that the test is about.

For the counting test I add the ranges -3 to 3 in steps of 3 and -3 to -1 in steps of 1. The first should give f_-3.field, f_0.field and f_3.field; the second should give f_-3.field, f_-2.field and f_-1.field. The test also calls Load, so these files must exist. WriteFrames(11) writes only 0 to 10, while WriteFrames(14, -3) writes -3 to 10, which still includes the files the present cases rely on. The generated test names stay valid because the name generator already writes a minus sign as m.

The main addition is a playback test with ten files numbered from -5 in steps of 3, so the last one is 22. I choose these values because -5 + 3i never equals i for a whole i, so no frame can pass by coincidence. Frame 1 must come from f_-2.field and read -2. A reader that used the index would open f_1.field, which exists here, and return 1, so the check would fail on the value. Frame 0 would fail even earlier, because there is no f_0.field.

That test sets the memory and texture budgets so that the ring has four slots, because with a single slot there would be no ring to follow. It checks the current slot's label and its data separately before each of ten switches, and a slot with the right label but the wrong file fails the second check. After the tenth switch playback is back at frame 0, whose x must be -5. Rewind then has to refill the four slots with -5, -2, 1 and 4. These values are small whole numbers, so they are exact in half precision.

The last place is the missing-file message. The present check has f_0 and f_1 on disk and expects f_2 to be named, where index and number agree again. With the same two files, a description of 1 to 7 in steps of 3 takes f_1 as frame 0 and then needs f_4. The message must name f_4.field, the file the user has to look for; naming the index would point to f_1.field, which is present. I compare the whole text, as the neighbouring check does.

@@ -78,11 +78,13 @@
         }
         return p.string();
     }
-    // Frame i carries the number i in its x component, so reading one point with SlotX tells which
-    // file a slot was really filled from.
-    void WriteFrames(int count) {
+    // Writes `count` files numbered first, first + step and so on. Each file carries its own number
+    // in its x component, so reading one point with SlotX tells which file a slot was really filled
+    // from.
+    void WriteFrames(int count, int first = 0, int step = 1) {
         for (int i = 0; i < count; ++i) {
-            WriteFrame("frames/f_" + std::to_string(i) + ".field", float(i));
+            const int number = first + i * step;
+            WriteFrame("frames/f_" + std::to_string(number) + ".field", float(number));
         }
     }
     // Writes the description as five lines: first number, last number, step, folder and name
@@ -132,9 +134,9 @@
 // For 0 to 10 in steps of 4 the numbers are 0, 4 and 8, so three frames, and 10 is not reached.
 TEST_P(FieldLoader3DSeqCountTest, CountsFramesOrRefuses) {
     const CountCase& c = GetParam();
-    // Frames 0 to 10 cover the numbers in the cases, so a failing Load cannot come from an absent
+    // Files -3 to 10 cover the numbers in the cases, so a failing Load cannot come from an absent
     // file.
-    WriteFrames(11);
+    WriteFrames(14, -3);
     const HRESULT hr = m_loader.OpenSequence(Sequence(c.first, c.last, c.step));
     if (c.frames < 0) {
         EXPECT_TRUE(FAILED(hr));
@@ -164,6 +166,8 @@
     Counts, FieldLoader3DSeqCountTest,
     ::testing::Values(CountCase{5, 5, 1, 1, {"f_5.field"}}, CountCase{6, 5, 1, 0, {}},
                       CountCase{0, 10, 4, 3, {"f_0.field", "f_4.field", "f_8.field"}},
+                      CountCase{-3, 3, 3, 3, {"f_-3.field", "f_0.field", "f_3.field"}},
+                      CountCase{-3, -1, 1, 3, {"f_-3.field", "f_-2.field", "f_-1.field"}},
                       CountCase{0, 10, 0, -1, {}}, CountCase{0, 10, -2, -1, {}}),
     [](const ::testing::TestParamInfo<CountCase>& p) {
         const CountCase& c = p.param;
@@ -321,6 +325,11 @@
     // Frames 0 and 1 pass their checks, so the first file named in a message is f_2.
     EXPECT_EQ(LastMessage(), "Warning: FAILED loading vector field.\nFile: " + m_dir.string() +
                                  "/frames/f_2.field");
+    // Numbers 1, 4 and 7: f_1 is on disk and passes as frame 0, so the message has to name the next
+    // file by its number 4 and not by its index 1.
+    EXPECT_EQ(m_loader.Load(Sequence(1, 7, 3), nullptr), E_FAIL);
+    EXPECT_EQ(LastMessage(), "Warning: FAILED loading vector field.\nFile: " + m_dir.string() +
+                                 "/frames/f_4.field");
     // 2^31 frames cannot be counted in an int.
     EXPECT_TRUE(FAILED(m_loader.Load(Sequence(-2147483647 - 1, 0, 1), nullptr)));
     // Frame 0 in the old header-less layout.
@@ -462,6 +471,34 @@
     EXPECT_EQ(m_loader.GetCurrentSlot(), 0);
     for (int s = 0; s < 4; ++s) {
         EXPECT_EQ(m_loader.GetFrameInSlot(s), s);
+    }
+}
+
+TEST_F(FieldLoader3DSeqTest, TheRingReadsFilesByNumberAndNotByFrameIndex) {
+    // Files -5, -2, 1 and so on up to 22. No frame has a number equal to its index, so a slot
+    // filled by index cannot pass for a correct one.
+    const int first = -5, step = 3;
+    auto number = [&](int index) { return first + index * step; };
+    WriteFrames(10, first, step);
+    const std::uint64_t frame = 2 * 2 * 2 * 16;
+    m_available = kReserved + 4 * frame + 1; // a ring of four slots over ten frames
+    os::SetTextureMemoryBudget(6 * frame);
+    ASSERT_EQ(m_loader.Load(Sequence(first, number(9), step), nullptr), S_OK) << LastMessage();
+    ASSERT_EQ(m_loader.GetSlotCount(), 4);
+    for (int i = 0; i < 10; ++i) {
+        // The label is the frame index, while the data carries the file number.
+        EXPECT_EQ(m_loader.GetFrameInSlot(m_loader.GetCurrentSlot()), i);
+        EXPECT_FLOAT_EQ(SlotX(m_loader.GetCurrentSlot()), float(number(i)));
+        m_loader.CheckPrefetch();
+        ASSERT_EQ(m_loader.LoadPendingFrame(), S_OK);
+        m_loader.NextFrame();
+    }
+    // The tenth switch wraps to frame 0, which is file -5 again.
+    EXPECT_TRUE(m_loader.IsFirstFrame());
+    EXPECT_FLOAT_EQ(SlotX(m_loader.GetCurrentSlot()), float(first));
+    ASSERT_EQ(m_loader.Rewind(), S_OK);
+    for (int s = 0; s < 4; ++s) {
+        EXPECT_FLOAT_EQ(SlotX(s), float(number(s)));
     }
 }
 
